When an item is renamed in a Dolphin view, the view still remembers the emblem request under the old name. A view that comes back on screen then reports a name that no longer exists, and the renamed item is left out. The request should carry over to the new name, so that the emblem stays up to date.

The view keeps in `asked_` the URLs of items whose emblems were asked for, and `reappeared` reports them when the view returns to the screen. The handlers in `follow()` prune that set: `clearDir` forgets a folder's items, and `itemsDeleted` removes each deleted URL. A rename is neither of these. `KCoreDirLister` announces it through `refreshItems`, which carries pairs of the item before and after the change, and nothing here connects to that signal. The old URL therefore probably stays in `asked_` until the folder is cleared, while the new one gets in only if Dolphin happens to ask again. A hidden view probably does not ask, and `reappeared` exists for items that nobody asks for again.

I connect `refreshItems` and move the entry from the old URL to the new one. Treating a rename as a deletion would remove the stale name, but the item would still be missing from the report. An item that was never asked for must not be added, so the new URL goes in only when removing the old one succeeds. The signal also reports changes such as size or date, and there both URLs are equal, so the entry is left alone.

One signal can carry several renames, and the new name of one item may be the old name of another. Take `asked_` holding `/s/a` and `/s/b`, with the pairs a to b and b to c. Replacing them one at a time would insert b and then remove it again, leaving only c. I therefore remove all the old URLs first and insert the new ones afterwards, which leaves b and c. For a single rename of `/s/a` to `/s/d`, the present code keeps `/s/a`, and the new code holds `/s/d`.

I do not call `compareSoon()` here, because `refreshItems` also fires for ordinary file changes and this handler only corrects names. Whether renaming an expanded folder in a tree always triggers another lister signal still has to be checked. A test should rename an asked item while the view is hidden, show the view again and expect only the new URL. It should also cover the chained pair, and an item that was never asked for.

@@ -8,6 +8,7 @@
 #include "View.hpp"
 
 #include <QMetaObject>
+#include <QPair>
 #include <QVariant>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 
 QUrl parentOf(const QUrl& url) {
   return url.adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+// Puts the new URLs of renamed items in the place of the old ones; URLs that `urls` lacks are not added.
+void followRenames(QSet<QUrl>& urls, const QList<QPair<KFileItem, KFileItem>>& changes) {
+  std::vector<QUrl> renamed;
+  for (const auto& change : changes) {
+    const auto before = change.first.url();
+    const auto after = change.second.url();
+    if (before != after && urls.remove(before)) renamed.push_back(after);
+  }
+  // Inserted last, since the new name of one item may be the old name of another.
+  for (const auto& url : renamed) urls.insert(url);
 }
 
 bool hasSignal(const QObject& object, const char* signature) {
@@ -132,6 +145,10 @@
     forgetItemsIn(folder);
     compareSoon();
   });
+  connect(&lister, &KCoreDirLister::refreshItems, this, [this](const QList<QPair<KFileItem, KFileItem>>& changes) {
+    // Renamed items stay asked for, so reappeared reports them by their new names.
+    followRenames(asked_, changes);
+  });
   connect(&lister, &KCoreDirLister::itemsDeleted, this, [this](const KFileItemList& items) {
     // Deleted items are forgotten so reappeared does not report them.
     for (const auto& item : items) asked_.remove(item.url());
